The recorded width stage cases that switch on a band listen compare only what is heard, which is the listen signal itself. The processed stereo that the stage keeps in `imageBuffer` for the image view during a listen is compared with nothing, so cheaper arithmetic could change that picture unnoticed. Please hold the processed stereo of each listening case to the recording of the same setting without the listen, within the same 1e-6. Also check in each case that the stage reports a replaced output exactly when a listen is asked for. The existing recording must stay valid as it is.

`render` hands back one buffer today: the programme after `stage.process` has run over it in blocks. For a case with a listen on, that buffer contains the listen signal, because the stage puts the listen in place of its output. The comparison in the test therefore holds the listen to its recording and says nothing about the mix that the stage computed underneath.

That mix still matters during a listen. `WideStage` documents `imageBuffer` as the processed stereo while a listen is on, and `didListenReplaceOutput()` as the sign that the last block's output is the listen and that `imageBuffer` then holds that block's processed stereo for the image view. If a faster band mix went wrong only while a listen runs, the sound would still match its recording and the picture would be wrong.

The gap is a likely one for this kind of work. The stage's own description says that a band signal the mix has no use for may hold the plain side or mid instead, so the work done per block probably depends on whether a listen needs the band. Code that skips work on such a condition is where the two situations can drift apart.

The expected values already exist. A listen should change what is heard, not what is processed, so the processed stereo of a listening case ought to equal the recorded output of the case with the same settings and no listen. I can use that recording as it stands. Recording the image signal separately would need new data in the generated header, and it would only freeze whatever the stage does today. Comparing with the plain case states the actual rule.

To find the plain case I compare settings instead of writing down pairs of indices. Index pairs go stale silently when somebody inserts a case in the table. `soundSettings` ties together every field of `Case` except the two listen switches, and `caseWithoutListen` returns the first case that does not listen and has equal settings, or -1. Exact comparison of the floats is right here, because both sides are literals from the same table. Going through `std::tie` also keeps it to one expression per case, at the price of including `<tuple>`.

A listening case without a plain twin is a mistake in the table, and a silent skip would hide it. The new test therefore asserts that the index is not negative before it uses it, with a message saying that no case has these settings without the listen. The table probably has a twin for each listening case already, and the assertion is what confirms it.

`render` now has to return two signals, so it returns a small `Rendering` with `output` and `processed`, plus a count of the blocks and of those blocks whose output the listen replaced. The stage overwrites `imageBuffer` on each block, so its content has to be collected inside the block callback. When the stage reports no replacement, I copy the block itself, since the output is then the processed stereo.

The offsets need care because the block sizes vary. With sizes 512, 77 and 128 first, the callback writes at 0, then at 512, then at 589, each time copying only `block.getNumSamples()` samples from the start of the source. `imageBuffer` may well be longer than the current block, so its own length must not decide how much is copied.

As an example, take amount 1.6, monoAmount 0.7, monoMode 0, narrow bands and `listenWidth` on. Under the present lines the render yields only the added width, and that alone meets the recording. Under the new lines `output` is still that same signal against the same recorded row, while `processed` is gathered from `imageBuffer` and meets the row whose settings are 1.6, 0.7, mode 0 and narrow bands with both listens off.

A second example is amount 0.0 with no listen, the last row of the table. `listens` is false, so `blocksReplaced` must be 0 and `processed` is a copy of `output`. Nothing changes for its comparison with the recording. For a listening case the count must equal the number of blocks, including the block of a single sample, so one block that slips through with the wrong flag fails the check.

I put the flag check into the existing test because it already renders each case, and it costs nothing more there. The processed stereo gets a test of its own, so that a failure tells the reader at once whether the heard signal or the picture has moved. Its trace names both the listening case and the case whose recording is used, since either number alone would mislead.

Both tests need the same step from a buffer and an index to the recorded row, so `expectSoundsAsRecorded` does it, with the bound of 1.0e-6 kept in that one place. The summary's two sums run over the whole buffer, so a deviation between the kept samples shows for the processed stereo too, just as it does for the output.

Writing a recording has to keep working. `recordingNow` takes `.output` from each rendering, so it summarises the same signal as before and the recorded data keeps its meaning. The new test skips itself when `recordingFolder()` is not empty, because the header compiled into that run is the one about to be replaced. It also repeats the checks on the number of cases and of kept samples, since it indexes the recording on its own and may be run alone through a filter.

What remains to be checked by running it is that the listen path really leaves the mix within 1e-6, which the documentation of `imageBuffer` promises. I do not loosen the bound for it: the plain output is already held to that figure, and the image is meant to be the same signal. `stage.listenOn` now goes through `listens` as well, so the render and the two tests share one definition of a listening case.

@@ -5,6 +5,10 @@
 // sample and two sums over the whole render (squares, and samples times fixed pseudo-random
 // weights), so that a change anywhere in the render shows.
 //
+// A band listen replaces what is heard, not what is processed: the processed stereo the stage
+// keeps for the image view meanwhile is held to the recording of the same setting without the
+// listen.
+//
 // SORBEL_RECORD_OUTPUT=<folder> writes the recording afresh (WideStageRecordedOutput.h) instead of
 // comparing: only ever from an implementation known to be right.
 
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace sorbel;
 
@@ -60,6 +65,24 @@
 };
 constexpr int numCases = static_cast<int> (std::size (cases));
 
+bool listens (const Case& setting) { return setting.listenWidth || setting.listenMonoBand; }
+
+/** Everything in a case but its listens. */
+auto soundSettings (const Case& setting)
+{
+    return std::tie (setting.amount, setting.monoAmount, setting.monoMode, setting.routeReverse, setting.narrowBands,
+                     setting.monoSafe, setting.partialMode, setting.partialAmount);
+}
+
+/** The index of the case with the same settings and no listen, or -1 when there is none. */
+int caseWithoutListen (const Case& listening)
+{
+    for (int index = 0; index < numCases; ++index)
+        if (! listens (cases[index]) && soundSettings (cases[index]) == soundSettings (listening))
+            return index;
+    return -1;
+}
+
 juce::AudioBuffer<float> programme()
 {
     // A common part, tones that drift between the channels and independent noise, rising in level.
@@ -77,7 +100,14 @@
     return stereo;
 }
 
-juce::AudioBuffer<float> render (const Case& setting)
+struct Rendering
+{
+    juce::AudioBuffer<float> output;     // what is heard: the listen while one is on
+    juce::AudioBuffer<float> processed;  // the processed stereo, whether a listen replaced it or not
+    int blocks = 0, blocksReplaced = 0;  // all blocks, and those whose output was the listen
+};
+
+Rendering render (const Case& setting)
 {
     sorbel::registerFftEngine();
     WideStage stage;
@@ -86,7 +116,7 @@
     stage.monoAmount = setting.monoAmount;
     stage.monoMode = setting.monoMode;
     stage.routeReverse = setting.routeReverse;
-    stage.listenOn = setting.listenWidth || setting.listenMonoBand;
+    stage.listenOn = listens (setting);
     stage.listenWidth = setting.listenWidth;
     stage.listenMonoBand = setting.listenMonoBand;
     stage.monoSafeOn = setting.monoSafe;
@@ -100,9 +130,20 @@
     stage.partialWidener.bandHighHz = stage.bandHighHz;
     stage.prepare ({ rate, 512, 2 });
 
-    auto output = programme();
-    processInBlocksOf (output, { 512, 77, 128, 1, 300, 511 }, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
-    return output;
+    Rendering rendering { programme(), juce::AudioBuffer<float> (2, length) };
+    int offset = 0;
+    processInBlocksOf (rendering.output, { 512, 77, 128, 1, 300, 511 }, [&] (juce::AudioBuffer<float>& block)
+    {
+        stage.process (block);
+        const bool replaced = stage.didListenReplaceOutput();
+        const auto& source = replaced ? stage.imageBuffer : block;
+        for (int c = 0; c < 2; ++c)
+            rendering.processed.copyFrom (c, offset, source, c, 0, block.getNumSamples());
+        offset += block.getNumSamples();
+        ++rendering.blocks;
+        rendering.blocksReplaced += replaced ? 1 : 0;
+    });
+    return rendering;
 }
 
 StridedRecording recordingNow()
@@ -113,8 +154,14 @@
                                  "numCases = " + std::to_string (numCases) + ", keptPerChannel = " + std::to_string (kept),
                                  {} };
     for (const auto& setting : cases)
-        recording.summaries.push_back (summariseStrided (render (setting)));
+        recording.summaries.push_back (summariseStrided (render (setting).output));
     return recording;
+}
+
+/** Holds a whole render to the recorded output of the case at index. */
+void expectSoundsAsRecorded (const juce::AudioBuffer<float>& audio, int index)
+{
+    expectMatchesStridedRecording (summariseStrided (audio), width_recording::samples[index], width_recording::sums[index], 1.0e-6);
 }
 } // namespace
 
@@ -132,7 +179,28 @@
     for (int index = 0; index < numCases; ++index)
     {
         SCOPED_TRACE (testing::Message() << "case " << index);
-        expectMatchesStridedRecording (summariseStrided (render (cases[index])), width_recording::samples[index],
-                                       width_recording::sums[index], 1.0e-6);
+        const auto rendering = render (cases[index]);
+        expectSoundsAsRecorded (rendering.output, index);
+        EXPECT_EQ (rendering.blocksReplaced, listens (cases[index]) ? rendering.blocks : 0);
     }
 }
+
+TEST (WideStageRecordedOutput, ListeningLeavesTheProcessedStereoAsRecordedWithin1e6)
+{
+    if (! recordingFolder().empty())
+        GTEST_SKIP() << "the recording is being written afresh";
+
+    ASSERT_EQ (width_recording::numCases, numCases);
+    ASSERT_EQ (width_recording::keptPerChannel, kept);
+
+    for (int index = 0; index < numCases; ++index)
+    {
+        if (! listens (cases[index]))
+            continue;
+
+        const int plain = caseWithoutListen (cases[index]);
+        SCOPED_TRACE (testing::Message() << "case " << index << " against the recording of case " << plain);
+        ASSERT_GE (plain, 0) << "no case has these settings without the listen";
+        expectSoundsAsRecorded (render (cases[index]).processed, plain);
+    }
+}
